The shell settings that configure writes and the settings that isConfigured looks for are stated separately, and so are the lines and needles of the uv, cargo and mise helpers. Nothing ties a needle to the text it should recognise. If someone rewords a block line so that its needle no longer matches, the code still builds, and a freshly configured home folder keeps counting as unconfigured. Describe each block and each single line once, use that description for both checking and writing, and make such a mismatch fail the build. Messages, written text and step order must stay as they are.

The weakness is in how isConfigured and configure agree with each other. isConfigured pairs ".zprofile" with kZprofileNeedle and ".zshrc" with kZshrcNeedle in its return expression. configure pairs the same names and needles again in its two configureBlock calls, next to the lines it writes. The agreement between the two functions rests on whoever touches them remembering both places.

The comments in configure show that the author knows about the dependency. One says that writing the .zprofile block is what makes isConfigured see it, and the other says that the last .zshrc line contains kZshrcNeedle. Those are invariants, but they exist only as prose, so a careless rewording of a block line breaks them without any complaint from the compiler.

A concrete case shows the damage. Suppose someone shortens the last .zshrc line so that it ends in `&& . "$HOME/.env" && set +a`, which is valid zsh and does the same job. Today this compiles. configure then writes a block in which no line contains `source "$HOME/.env"`, so isConfigured finds no active line with the needle and returns false directly after a successful run. Since the block is skipped only when its needle is already in the file, a second run would probably append it again.

The product probes, the outcome audit and the setup remediation all depend on these two functions agreeing, because the first two ask isConfigured and the last runs configure. A user whose setup is reported as missing after every successful run cannot fix it by running the setup again, so I want the mismatch caught before the program exists.

The single-line helpers have the same structure. configureUvPath, configureCargoPath and configureMise each pass a line and a needle as neighbouring string literals, and nothing checks that one contains the other. configureMise has a subtler requirement as well: its interactive needle ends with ")" precisely so that the login-shims line does not count as activation, and again only a comment guards this.

I therefore describe each setting as data. ManagedBlock holds the file, the seed comment, the label, the lines and the needle of a block, and kManagedBlocks lists the two blocks in the order in which they are written. ManagedLine does the same for a single line, with the subject that the messages use. isConfigured and configure both walk kManagedBlocks, so a file and its needle are paired in one place. The .env name is shared in the same way through kEnvFile.

With the texts available as constants, the invariants can become static_asserts. showsItsNeedle requires that at least one line of a block is not a comment and contains the block's needle. I check for an active line rather than for any occurrence because isConfigured uses containsActiveLine: a block whose needle stood only in a comment would be just as invisible to it. isActiveLineWith skips leading spaces and tabs before it looks for "#", since the FPATH line of the .zshrc block is indented.

For the single lines, needlesTellApart compares every needle with every line of the four. Each needle must be found in its own text and in no other. With the present values, "mise activate zsh)" occurs in the activation line, while the shims line has "zsh --shims)" at that point, so the check holds. If the closing parenthesis were dropped, "mise activate zsh" would also occur in the shims line, and the build would fail. Under the present code the same slip compiles and could make a shims line pass for activation.

A runtime test could check the same agreement, but only once the program has been built and the test is run. The static_assert covers whatever kManagedBlocks contains. The single-line check does list its four constants explicitly, so a new ManagedLine has to be included there by hand. I accept that because the lines are used by different helpers and do not form one sequence.

Another option would be to derive the needle from the written line. That does not fit, because the helpers' needles are deliberately looser than the lines: "HOME/.local/bin" has to match even where the user spells the rest of the export differently. The block needles are also public constants of ShellConfigurator, so I keep them as the source and let the tables refer to them.

The private member functions keep their signatures, as they are declared in the header. This decides some field types. The text, label, needle and seed fields that end up as std::string arguments are const char*, which converts implicitly, while the file names and subjects are std::string_view. The block lines are std::string_view behind a std::span, and configure builds the std::vector<std::string> that configureBlock expects just before each call.

The runtime behaviour has to stay the same. std::all_of stops at the first block that fails, so with no .zprofile neither .zshrc nor .env is looked at, exactly as with the present && chain. An unreadable file still yields no value and counts as unconfigured. configure still runs .zprofile, then .zshrc, then createEnvFile, and a failed block does not stop the loop, because configureBlock records failures in report and returns nothing.

For a home folder where .zprofile holds "typeset -U path PATH", .zshrc holds `source "$HOME/.env"` on an active line and .env exists, isConfigured returns true both before and after. With "# typeset -U path PATH" as the only mention in .zprofile it returns false in both, since the needle then stands on a comment. configureMise still returns two messages, the .zprofile one first, and a failure there still lets the .zshrc line be tried.

Existing tests that compare the report lines and the results of isConfigured should pass unchanged, and they are the right guard against a string altered while it moves into a table. The new guarantees need no runtime test, because a violation does not compile. If the tests do not already do so, one worthwhile check is that configure on an empty home folder is followed by isConfigured returning true, which confirms that the compile-time notion of an active line agrees with containsActiveLine.

@@ -4,10 +4,14 @@
  * message line per step into a Report whose success turns false on any failure. A block step seeds
  * a missing or blank file with a header comment, then hands it to FileAppendWriter for a preview
  * and apply. The single-line helpers use the writer's append with a needle searched anywhere in
- * the file. isConfigured is static and reads through the interface it is given.
+ * the file. isConfigured is static and reads through the interface it is given. The blocks and the
+ * single lines are described once, as constants, and the build checks their needles against them.
  */
 #include "engine/installers/shell_configurator.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/core/text.h"
 #include "engine/installers/file_append_writer.h"
 
@@ -17,6 +21,53 @@
 
 constexpr const char* kZprofileSeed = "# ~/.zprofile — PATH + environment, loaded once per login shell";
 constexpr const char* kZshrcSeed = "# ~/.zshrc — aliases, completions, prompt (interactive shells)";
+
+/// A block that configure puts in one file of the home folder. isConfigured looks there for `needle` on an
+/// active line, so one of `lines` has to show it.
+struct ManagedBlock {
+    std::string_view file;
+    const char* seedComment;
+    const char* label;
+    std::span<const std::string_view> lines;
+    std::string_view needle;
+};
+
+/// One line that a single-line helper adds to a file of the home folder unless `needle` is found there.
+struct ManagedLine {
+    std::string_view file;
+    const char* text;
+    const char* label;
+    const char* needle;
+    std::string_view subject;  ///< how messages name the setting
+};
+
+constexpr std::string_view kZprofileLines[] = {ShellConfigurator::kZprofileNeedle};
+constexpr std::string_view kZshrcLines[] = {
+    "if type brew >/dev/null 2>&1; then",
+    "  FPATH=\"$(brew --prefix)/share/zsh/site-functions:$FPATH\"",
+    "fi",
+    "autoload -Uz compinit && compinit",
+    "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a",
+};
+
+/// In the order in which configure writes them and isConfigured reads them.
+constexpr ManagedBlock kManagedBlocks[] = {
+    {".zprofile", kZprofileSeed, "shell environment", kZprofileLines, ShellConfigurator::kZprofileNeedle},
+    {".zshrc", kZshrcSeed, "interactive shell", kZshrcLines, ShellConfigurator::kZshrcNeedle},
+};
+
+constexpr ManagedLine kUvPath{".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH",
+                              "HOME/.local/bin", "uv on PATH (~/.zprofile)"};
+constexpr ManagedLine kCargoPath{".zprofile", "export PATH=\"$HOME/.cargo/bin:$PATH\"", "rustup PATH",
+                                 "HOME/.cargo/bin", "Rust (cargo) on PATH (~/.zprofile)"};
+constexpr ManagedLine kMiseShims{
+    ".zprofile", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh --shims)\"",
+    "mise (login shims)", "mise activate zsh --shims", "mise shims (~/.zprofile)"};
+constexpr ManagedLine kMiseActivation{
+    ".zshrc", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh)\"", "mise (interactive)",
+    "mise activate zsh)", "mise activate (~/.zshrc)"};
+
+constexpr std::string_view kEnvFile = ".env";
 
 constexpr std::string_view kEnvTemplate =
     "# ~/.env — API keys for MCP servers and CLIs (sourced by ~/.zshrc). Fill in real values.\n"
@@ -33,37 +84,58 @@
     return "~/" + std::string(name);
 }
 
+/// Whether `line` is not a comment and contains `needle`.
+constexpr bool isActiveLineWith(std::string_view line, std::string_view needle) {
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] != '#' &&
+           line.find(needle) != std::string_view::npos;
+}
+
+constexpr bool showsItsNeedle(const ManagedBlock& block) {
+    return std::any_of(block.lines.begin(), block.lines.end(),
+                       [&](std::string_view line) { return isActiveLineWith(line, block.needle); });
+}
+static_assert(std::all_of(std::begin(kManagedBlocks), std::end(kManagedBlocks), showsItsNeedle),
+              "isConfigured would not recognise a block that configure wrote");
+
+/// Whether each needle is found in its own line and in no other of `lines`.
+constexpr bool needlesTellApart(std::initializer_list<ManagedLine> lines) {
+    for (const auto& line : lines) {
+        for (const auto& other : lines) {
+            const bool found = std::string_view(other.text).find(line.needle) != std::string_view::npos;
+            if (found != (&other == &line))
+                return false;
+        }
+    }
+    return true;
+}
+// The interactive needle ends with ")" so that the login-shims line does not count as activation.
+static_assert(needlesTellApart({kUvPath, kCargoPath, kMiseShims, kMiseActivation}),
+              "a needle misses its own line or matches another one");
+
 }  // namespace
 
-// Both needles must appear as active lines, while .env only has to exist. The && chain stops at
-// the first missing piece, so later files are not read.
+// The needle of every block must appear on an active line, while .env only has to exist. The check
+// stops at the first missing piece, so later files are not read.
 bool ShellConfigurator::isConfigured(const FileSystemOperating& fs) {
     const auto home = fs.homeDirectory();
     // A file that cannot be read gives no text and so counts as unconfigured.
-    const auto fileHasActiveLine = [&](const char* name, std::string_view needle) {
-        const auto text = fs.readString(home / name);
-        return text.has_value() && FileAppendWriter::containsActiveLine(*text, needle);
+    const auto isPresent = [&](const ManagedBlock& block) {
+        const auto text = fs.readString(home / block.file);
+        return text.has_value() && FileAppendWriter::containsActiveLine(*text, block.needle);
     };
-    return fileHasActiveLine(".zprofile", kZprofileNeedle) && fileHasActiveLine(".zshrc", kZshrcNeedle) &&
-           fs.fileExists(home / ".env");
+    return std::all_of(std::begin(kManagedBlocks), std::end(kManagedBlocks), isPresent) &&
+           fs.fileExists(home / kEnvFile);
 }
 
 // Steps run in a fixed order and none stops the next; each records its own failure in report. The
 // closing line is added only when all three steps succeeded.
 ShellConfigurator::Report ShellConfigurator::configure() const {
     Report report;
-    // The .zprofile block is just its needle line, so writing it is also what makes isConfigured
-    // see it.
-    configureBlock(".zprofile", kZprofileSeed, "shell environment", {std::string(kZprofileNeedle)},
-                   kZprofileNeedle, report);
-    // The last line contains kZshrcNeedle, which is what marks this block as present for
-    // isConfigured.
-    configureBlock(
-        ".zshrc", kZshrcSeed, "interactive shell",
-        {"if type brew >/dev/null 2>&1; then", "  FPATH=\"$(brew --prefix)/share/zsh/site-functions:$FPATH\"",
-         "fi", "autoload -Uz compinit && compinit",
-         "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a"},
-        kZshrcNeedle, report);
+    for (const auto& block : kManagedBlocks) {
+        const std::vector<std::string> blockLines(block.lines.begin(), block.lines.end());
+        configureBlock(block.file, block.seedComment, block.label, blockLines, block.needle, report);
+    }
     createEnvFile(report.lines, report.success);
     if (report.success)
         report.lines.emplace_back(
@@ -123,7 +195,7 @@
 
 // An existing .env, whatever it holds, is neither read nor changed.
 void ShellConfigurator::createEnvFile(std::vector<std::string>& lines, bool& success) const {
-    const auto file = m_fs->homeDirectory() / ".env";
+    const auto file = m_fs->homeDirectory() / kEnvFile;
     if (m_fs->fileExists(file)) {
         lines.emplace_back("~/.env already exists — leaving it untouched (add keys there yourself).");
         return;
@@ -148,24 +220,22 @@
 // Returns a one-element list. The needle is searched anywhere in the file, per
 // NeedleScope::anywhere, and a match means nothing is written.
 std::vector<std::string> ShellConfigurator::configureUvPath() const {
-    return {appendLine(".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH", "HOME/.local/bin",
-                       "uv on PATH (~/.zprofile)")};
+    const auto& [file, text, label, needle, subject] = kUvPath;
+    return {appendLine(file, text, label, needle, subject)};
 }
 
 std::vector<std::string> ShellConfigurator::configureCargoPath() const {
-    return {appendLine(".zprofile", "export PATH=\"$HOME/.cargo/bin:$PATH\"", "rustup PATH",
-                       "HOME/.cargo/bin", "Rust (cargo) on PATH (~/.zprofile)")};
+    const auto& [file, text, label, needle, subject] = kCargoPath;
+    return {appendLine(file, text, label, needle, subject)};
 }
 
 // Each appendLine call stands alone, so a failure in .zprofile still lets .zshrc be tried; both
 // messages are returned in that order.
 std::vector<std::string> ShellConfigurator::configureMise() const {
-    // The interactive needle ends with ")" so that the login-shims line does not count as activation.
-    return {
-        appendLine(".zprofile", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh --shims)\"",
-                   "mise (login shims)", "mise activate zsh --shims", "mise shims (~/.zprofile)"),
-        appendLine(".zshrc", "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh)\"",
-                   "mise (interactive)", "mise activate zsh)", "mise activate (~/.zshrc)")};
+    std::vector<std::string> messages;
+    for (const auto& [file, text, label, needle, subject] : {kMiseShims, kMiseActivation})
+        messages.push_back(appendLine(file, text, label, needle, subject));
+    return messages;
 }
 
 // Turns the writer's result into one message: the error text, already set, or configured.
